The headless sound game test checks how many sink frames hold each mix of music, voice and effect, but not when those frames occur. A run in which the voice and the effect begin together with the music can give the same totals as the intended one, so a wrong start would go unnoticed. The test should also require that the music is heard alone before the three sound together, that the effect ends before the voice, and that the voice ends before the music. A failed check on the mix should show how the sink's levels change over time.

The headless test reads the sink's file, walks its four-byte frames after the 44-byte header, and increments `counts` under each frame's left and right level. The frame index `k` is used to find the bytes and is then dropped. Everything the test concludes about the mix therefore comes from totals, and a total cannot tell whether a mix came early or late in the file.

That matters because the sounds have different lengths and are meant to overlap in a particular way. The music lasts 1 s, the voice 0.5 s and the effect 0.3 s, and the music should play alone for about 300 ms before the other two join it. In an ideal run with no opening gaps, the music is alone in frames 0 to 13229, all three sound in 13230 to 26459, music and voice remain in 26460 to 35279, and the music is alone again in 35280 to 44099. The totals are 22050 frames of music alone, 13230 of all three and 8820 of music with voice.

Now suppose the wait before the voice has no effect and all three start at frame 0. All three sound in 0 to 13229, music and voice in 13230 to 22049, and the music is alone from 22050 to 44099. The totals are again 22050, 13230 and 8820. They meet the upper bound of 13230 on `allThree`, the lower bound of 11025 on `musicAlone` and the lower bound of 6615 on `musicAndVoice`, so those checks accept the wrong timeline as readily as the right one.

With the positions kept, the two runs separate at once. In the intended run the music first sounds alone at frame 0 and the full mix begins at 13230, so `musicBegins` is below `mixBegins`. In the faulty run `musicBegins` is 22050 and `mixBegins` is 0, and that check fails. A voice that starts 0.2 s before the effect is caught in the same way: with the music alone first, all three would last until frame 35279 while music with voice alone would last only until 22049, so `effectEnds` would no longer be below `voiceEnds`.

I group consecutive frames with equal levels into stretches, each with its first frame and its length. `SinkStretches` does the same decoding as the present loop, and adding up `frameCount` per level pair gives the same `counts` as before, so the existing count checks receive the same numbers. Two more maps hold the first and the last frame of each level pair. `emplace` keeps the earliest stretch because it does not overwrite an existing key, and plain assignment keeps the latest one.

A smaller alternative is to record a first and a last index inside the present loop and leave everything else alone. That would support the three order checks, but a failure would then print only two frame numbers. The stretches also give a readable timeline, which is what someone needs when a mix is wrong, so `DescribeStretches` formats them and `SCOPED_TRACE` attaches the text to any check that fails later in that test. A broken mix could change its levels at every frame, so the text stops after 20 stretches and says how many more there are.

I keep the new expectations to order and do not pin exact frame numbers. The streams do not all open at the same moment, and the test already tolerates up to 882 frames of music with the effect but without the voice. An exact start frame, or a fixed length for the first stretch of music alone, would turn scheduling delay into a test failure. I also do not require every music-and-voice frame to follow the full mix, because a short opening gap in that direction would not be a fault. Comparing the last frames is enough to show that the voice outlasts the effect.

The comparison of `voiceEnds` with `musicEnds` has a comfortable margin. In the ideal run the voice ends at 35279 and the music at 44099, so about 0.2 s of music remains. The script's wait would have to overrun by roughly that much before the order changed, and in that case the voice would sound without the music, which is not one of the mixes the test looks for.

A level pair that never occurs also needs care, since indexing the maps then yields 0. If the full mix is missing, `mixBegins` is 0 and `musicBegins` cannot be below it, so the order check fails. If the music never sounds alone, `musicBegins` is 0 and could pass that comparison, but the lower bound on `musicAlone` fails anyway. No separate guard is needed.

The five frame numbers get names before they reach the `EXPECT_LT` macros, because a braced key with a comma inside a macro argument would be split into two arguments. `TLevels` names the pair type once, and the comparison with silence uses it too. The header size check stays ahead of the decoding, so the subtraction of 44 in `SinkStretches` cannot wrap around. I add `<utility>` because the helpers name `std::pair` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_run_fixture.h"
@@ -85,6 +86,45 @@
     return folder;
 }
 
+// A frame's left and right level.
+using TLevels = std::pair<int, int>;
+
+// Consecutive frames of the sink's file at the same levels.
+struct TStretch {
+    TLevels levels;
+    int firstFrame;
+    int frameCount;
+};
+
+// The 16-bit stereo frames after the 44-byte header, as stretches.
+std::vector<TStretch> SinkStretches(const std::string& wav) {
+    std::vector<TStretch> stretches;
+    const int frames = static_cast<int>((wav.size() - 44) / 4);
+    for (int k = 0; k < frames; ++k) {
+        int16_t pair[2];
+        std::memcpy(pair, wav.data() + 44 + 4 * k, 4);
+        const TLevels levels{pair[0], pair[1]};
+        if (stretches.empty() || stretches.back().levels != levels) stretches.push_back({levels, k, 0});
+        ++stretches.back().frameCount;
+    }
+    return stretches;
+}
+
+// The stretches one a line, for a failed check; only the first ones, as a
+// broken mix may change at every frame.
+std::string DescribeStretches(const std::vector<TStretch>& stretches) {
+    constexpr size_t kMostLines = 20;
+    std::string text = "the sink over time:\n";
+    for (size_t k = 0; k < stretches.size() && k < kMostLines; ++k) {
+        const TStretch& stretch = stretches[k];
+        text += "from frame " + std::to_string(stretch.firstFrame) + ", " + std::to_string(stretch.frameCount) +
+                " frames: left " + std::to_string(stretch.levels.first) + ", right " +
+                std::to_string(stretch.levels.second) + "\n";
+    }
+    if (stretches.size() > kMostLines) text += std::to_string(stretches.size() - kMostLines) + " more\n";
+    return text;
+}
+
 TEST(SoundGameTest, TheSinkHoldsMusicVoiceAndEffectMixed) {
     const std::string folder = MakeSoundGame("sound-headless");
     const std::string sink = folder + "/sink.wav";
@@ -99,12 +139,13 @@
     const std::string wav = engine_run::ReadFileText(sink);
     ASSERT_GT(wav.size(), 44u);
     ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    const size_t frames = (wav.size() - 44) / 4;
-    std::map<std::pair<int, int>, int> counts;
-    for (size_t k = 0; k < frames; ++k) {
-        int16_t pair[2];
-        std::memcpy(pair, wav.data() + 44 + 4 * k, 4);
-        ++counts[{pair[0], pair[1]}];
+    const std::vector<TStretch> stretches = SinkStretches(wav);
+    SCOPED_TRACE(DescribeStretches(stretches));
+    std::map<TLevels, int> counts, firstAt, lastAt;
+    for (const TStretch& stretch : stretches) {
+        counts[stretch.levels] += stretch.frameCount;
+        firstAt.emplace(stretch.levels, stretch.firstFrame);
+        lastAt[stretch.levels] = stretch.firstFrame + stretch.frameCount - 1;
     }
     // A new stream plays 0.01 dB below full (the device nudges a volume
     // equal to the buffer's); sums are sums at that gain.
@@ -124,10 +165,21 @@
     EXPECT_LE(allThree, 44100 * 30 / 100);
     EXPECT_GE(musicAlone, 44100 * 25 / 100);
     EXPECT_GE(musicAndVoice, 44100 * 15 / 100);
+    // In the script's order: the music alone through the 300 ms wait, then
+    // all three; the effect (0.3 s) ends first, then the voice (0.5 s), and
+    // the music (1 s) last.
+    const int musicBegins = firstAt[{music, 0}];
+    const int mixBegins = firstAt[{l, r}];
+    const int effectEnds = lastAt[{l, r}];
+    const int voiceEnds = lastAt[{l, voice}];
+    const int musicEnds = lastAt[{music, 0}];
+    EXPECT_LT(musicBegins, mixBegins) << "the music sounds alone first";
+    EXPECT_LT(effectEnds, voiceEnds) << "the voice outlasts the effect";
+    EXPECT_LT(voiceEnds, musicEnds) << "the music outlasts the voice";
     // Every frame that sounds is one of the mixes: nothing else got in.
     int sounding = 0;
     for (const auto& [frame, count] : counts)
-        if (frame != std::pair<int, int>{0, 0}) sounding += count;
+        if (frame != TLevels{0, 0}) sounding += count;
     // The music and the effect before the voice's stream opened.
     const int openingGaps = counts[{music, effect}];
     EXPECT_LE(openingGaps, 44100 * 2 / 100);
